In a Wayland session where the user named no video driver, qvn_SdlInitVideo lets SDL use Wayland or X11 only. A console shell that still carries a stale WAYLAND_DISPLAY therefore gets no video, even where SDL could draw straight to the console. The log also doesn't say which driver failed before another came up. An SDL_VIDEODRIVER that is set but empty defeats the Wayland preference altogether.

Video should start on the best driver that works in such a session, the console included, and the log should name the drivers that failed. A driver the user named must still be the one used.

qvn_SdlInitVideo reads SDL_VIDEODRIVER and WAYLAND_DISPLAY. When the first is unset or empty and the second is non-empty, it sets SDL_HINT_VIDEODRIVER to "wayland,x11" and calls SDL_InitSubSystem once. The whole choice is packed into one hint and one call, so the function learns only whether that call succeeded and whatever single text SDL_GetError holds afterwards. Three weaknesses follow from this.

The first is that the hint is a closed list. It is there to put Wayland ahead of X11, but it also forbids every other driver. WAYLAND_DISPLAY is only an environment variable, and it can outlive its compositor, for example in a terminal multiplexer that is later attached from a text console. There both listed drivers fail and the function returns false. With the variable unset, no hint is set here, and SDL is free to find its console driver by itself.

The second weakness is the log. If Wayland fails and X11 comes up, the only line is the one naming the current driver, and nothing records that Wayland was tried. That matters because the comment in the function describes X11 in such a session as scaled and without true full screen, so a user who sees those symptoms needs to know that the program fell back. If both fail, one error text stands for two drivers.

The third concerns an empty SDL_VIDEODRIVER. The condition treats it as if no driver had been named, which is sensible. However, SDL documents that environment variables count as override priority for hints, and SDL_SetHint works at normal priority. So an empty variable probably makes SDL refuse the hint, and SDL then falls back to its own order, with X11 first. The intent of the condition is lost without any sign.

I want one attempt per driver, in the order wayland, x11, kmsdrm. Each attempt sets the hint to a single name and calls SDL_InitSubSystem with the same flags as now. The first success ends the loop, and each failure adds the driver's name and SDL's text to a string. This also helps if SDL settles on the first listed driver that it can open and gives up when that driver's later initialisation fails, which it probably does: separate attempts still move on to the next one.

The smallest alternative is to lengthen the hint to "wayland,x11,kmsdrm". That would reach the console, but the log would stay as vague as it is. Another option is to clear the hint after Wayland and X11 fail and let SDL choose. That repeats both failed attempts, and it depends on how a given SDL treats a null hint value. Walking through every driver SDL reports is worse, because the list can include the dummy driver, which starts successfully when named and shows nothing. A short fixed order avoids all of this.

Not every SDL build contains all three drivers, so I look each name up through SDL_GetNumVideoDrivers and SDL_GetVideoDriver and skip the ones that are missing. The comparison ignores case, and the lookup returns SDL's own spelling, which then goes into both the hint and the log. If none of the three is built in, nothing has been tried and the failure string is empty. In that case the function makes the plain, unhinted start, so an unusual build gets SDL's own choice.

That same plain start serves the two cases that must not change. With a non-empty SDL_VIDEODRIVER the session attempts are not entered, no hint is touched, and SDL reads the user's variable as it does today. Without WAYLAND_DISPLAY the path is also a single SDL_InitSubSystem call, and a failure still logs "SDL video unavailable: " followed by the text from SDL_GetError. The early return on videoReady stays in front of everything, so callers such as the window and the display can keep calling the function freely.

For the empty variable I raise the hint to SDL_HINT_OVERRIDE, but only when SDL_VIDEODRIVER exists. When it is unset, SDL_HINT_NORMAL is enough and matches what SDL_SetHint uses. I prefer not to use the override everywhere, because an override hint would beat a variable that the process sets later. After a total failure the hint keeps the last driver tried, which does no harm to a later call in the same session, since each attempt sets it again.

Take SDL_VIDEODRIVER unset, WAYLAND_DISPLAY set to "wayland-0" with no compositor behind it, no X server, and a console that SDL can open. Today the hint is "wayland,x11", the single call fails and the result is false. With separate attempts, wayland and x11 fail, kmsdrm starts and the result is true. The log keeps its "SDL video driver: " line and gains a second one, "SDL video drivers that failed first: ", with the wayland and x11 entries separated by a semicolon.

Now take the same session with a working X server. Today the function returns true and logs only the driver line with x11. Afterwards it still returns true with the same driver line, followed by the extra line holding the wayland entry. When wayland starts at once, the failure string is empty and the log is the same as before. SDL's text for a named driver may be as terse as saying that it is not available, but at least the log then ties it to a driver.

A test can pin most of this down through the environment. A named "dummy" driver should come up even with WAYLAND_DISPLAY set, and no fallback line should appear. A false WAYLAND_DISPLAY beside a reachable X server should give x11 and one recorded failure. An empty SDL_VIDEODRIVER under a real compositor should give wayland. The console case needs a machine whose display device is free, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Shared SDL2 helpers: one process-wide context, a video start that prefers Wayland in a Wayland
- * session unless the user named a driver, the rule that places a frame in an output, the desktop
+ * Shared SDL2 helpers: one process-wide context, a video start that in a Wayland session tries
+ * Wayland, X11 and the console in turn unless the user named a driver, and logs the ones that
+ * failed, the rule that places a frame in an output, the desktop
  * refresh rate, a precise wait on the performance counter, and a guard that mutes standard error
  * while SDL probes. qvn_SdlInitVideo sets videoReady, which the other SDL services check before
  * they touch video.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "qvn_ErrorLog.h"
 
@@ -21,23 +23,71 @@
     return context;
 }
 
+namespace {
+
+// The drivers tried in a Wayland session, best first. The console driver serves a shell that still
+// carries WAYLAND_DISPLAY after its compositor has ended.
+constexpr const char* kSessionDrivers[] = {"wayland", "x11", "kmsdrm"};
+
+// SDL's own spelling of a driver it was built with; null when this SDL does not have it.
+const char* FindVideoDriver(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && SDL_strcasecmp(driver, name) == 0) return driver;
+    }
+    return nullptr;
+}
+
+bool StartVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
+
+// Tries the session drivers one at a time, so that each failure keeps its own reason and none of
+// them stops the next. failures gets "driver: reason" for every driver that did not start; it
+// stays empty when this SDL has none of them, since then nothing was tried.
+bool StartSessionVideo(SDL_HintPriority priority, std::string& failures) {
+    for (const char* name : kSessionDrivers) {
+        const char* driver = FindVideoDriver(name);
+        if (!driver) continue;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, priority);
+        if (StartVideo()) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += driver;
+        failures += ": ";
+        failures += SDL_GetError();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool qvn_SdlInitVideo() {
     qvn_SSdlContext& sdl = qvn_Sdl();
     if (sdl.videoReady) return true;
     // SDL 2 takes X11 first even in a Wayland session, where X11 is a
     // compatibility layer (scaled, no true full screen). A driver the user
-    // named is what they get.
+    // named is what they get; an empty SDL_VIDEODRIVER names none.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    // Wayland is listed before X11 so that SDL falls back to X11 only when Wayland fails.
-    if (!(asked && *asked) && wayland && *wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        LogMessage("SDL video unavailable: %s\n", SDL_GetError());
+    std::string failures;
+    bool started = false;
+    if (!(asked && *asked) && wayland && *wayland) {
+        // SDL lets a variable that is set, even to nothing, win over a hint of normal priority.
+        started = StartSessionVideo(asked ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL, failures);
+    }
+    // Nothing tried yet: the user's driver, or SDL's own choice.
+    if (!started && failures.empty()) {
+        started = StartVideo();
+        if (!started) failures = SDL_GetError();
+    }
+    if (!started) {
+        LogMessage("SDL video unavailable: %s\n", failures.c_str());
         return false;
     }
     sdl.videoReady = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     LogMessage("SDL video driver: %s\n", driver ? driver : "?");
+    // A fallback can look worse than the driver it replaces, so the log says why it was taken.
+    if (!failures.empty()) LogMessage("SDL video drivers that failed first: %s\n", failures.c_str());
     return true;
 }
 
